Some groove tests cannot show what they claim about the changed mark. They place notes or set the shuffle by hand and then check that the song is changed, although the set-up alone already makes it so. The test for menu indices outside the range says that nothing happens, but it looks only at the return values and one note. Make these tests show that the groove itself changes the song and drops a prepared start, that it alters nothing beyond its own job, and that an outside index leaves the song and a prepared start alone.

The changed mark in this program is not a flag that a groove raises. SongChanged compares the bytes of m.song and m.arrangement with the copies kept from the last save or open, and it returns true as soon as one byte differs. A test that asserts the mark therefore has to begin with a song equal to its saved copy. Otherwise the assertion describes the set-up, not the groove.

The Random Chaos test does not begin that way. It writes velocity -1 into one cell, sets song.shuffle to 117, prepares a start and seeds the generator, and it never brings savedSong up to date. The shuffle of 117 alone probably differs from what a new song holds, so SongChanged is already true before the groove runs. The later EXPECT_TRUE(SongChanged(*m)) would hold with no help from RandomChaos.

The Techno 1 test has the same kind of set-up. It puts velocity 64 into slots 1, 5, 9 and 13 through SetNote, reads a step length from the clock, prepares a start and chooses entry 18. SetNote writes straight into m.song, so the song differs from its saved copy from that point on. Any check of the mark after the groove is answered in advance.

The remedy is to declare the song saved once the set-up is complete. MarkSongSaved already does this in core/machine.h by copying both the song and the arrangement. The prepared start belongs to the same moment, because a groove has to drop it, so I put both into a small helper, SaveSongAndPrepareStart. The helper also expects SongChanged to be false, so the starting point is checked and not assumed.

I considered comparing a copy of the song by hand in each test, or calling InitSong again after placing the notes. The first repeats what SongChanged already does and bypasses the function whose answer matters here. The second puts the song back into the new-song state, which defeats the set-up. Taking the saved state after the notes are in place is the smallest step that makes the existing assertions meaningful, and it leaves every one of them standing.

Take the Random Chaos set-up as an example. At present song.shuffle is 117 while savedSong.shuffle most likely still has the new song's value, so SongChanged gives true before ChooseGrooveMenuEntry is called. With the helper, both are 117 and the mark is false at that point. Suppose a faulty groove wrote its velocities into savedSong as well. Today the shuffle difference would hide that, whereas from a saved start SongChanged would stay false and the test would fail.

The template loop calls ApplyGroove for every entry of kGrooveTemplates but asks nothing about the mark or the prepared start. It is the natural place to ask, since it covers all the templates and not just one. There is a trap, however. The note in measure 16 starts at velocity 10, and if a template gave slot 6 exactly 10, the rewrite would leave that byte as it was. I therefore choose the starting velocity per template: 11 when g.velocities[5] is 10, and 10 otherwise. A template value of 80 would take the note from 10 to 80, and a value of 10 would take it from 11 to 10, so there is a visible change in both cases.

A saved copy also allows a stronger check in that loop. The pan, the reversed flag, the volume setting and the other pattern's note are sampled one by one, which leaves most of the song unexamined. After the groove I put back the one rewritten velocity and the shuffle from savedSong, and then SongChanged must be false again. If the groove had touched any other byte of the song or of the arrangement, the comparison would reveal it. This relies on a new song having no other audible notes in pattern 2, which is probably so, because an untouched cell there is expected to hold -1.

The same idea suits Random Chaos, with a whole pattern in place of one cell. Once the existing checks are done, I copy the first pattern back from savedSong and expect the mark to clear. The groove works on the current pattern only and keeps the shuffle at 117, so nothing else should differ. A scatter that spilled into another pattern passes unnoticed today.

MenuIndexOutsideDoesNothing promises more than it checks. For indices 20 and -1 it expects false and a velocity of 100, so a rejected index that altered the shuffle or dropped the prepared start would still pass. Starting from a saved song, I can expect SongChanged to be false and StartPrepared to be true after both calls. The first covers every byte of the song, and the second covers the one piece of editor state that a groove is meant to clear.

Since the mark follows the bytes, there is one more edge to pin down: applying a template twice. The first call may change velocities and shuffle. If the song is then saved, a second call of the same template writes the same values, so the song must not count as changed. I run this for every template with notes in all sixteen slots. It should hold even if a table contains a zero, because a note that has dropped to 0 is no longer above 0 and stays as it is. I leave the prepared start out of this case, since the point is the mark.

Nothing outside the tests has to change. MarkSongSaved, SongChanged and savedSong are all declared in core/machine.h, which the file already includes, and no further header is needed. The order of the random draws is unaffected as well, because the helper runs before random.seed(99) and draws nothing. These expectations follow from the behaviour described in song/grooves.h, so they should pass with the program as it stands.

@@ -28,6 +28,15 @@
     for (const auto& g : kGrooveTemplates)
         if (g.caption == caption) return g;
     throw std::runtime_error("no template " + std::string(caption));
+}
+
+// Makes the song as set up so far the saved one and prepares a start. Notes placed by hand already
+// make the song differ from its saved copy, so what a groove does to the changed mark shows only
+// from here on.
+void SaveSongAndPrepareStart(Machine& m) {
+    MarkSongSaved(m);
+    m.editor.StartPrepared = true;
+    EXPECT_FALSE(SongChanged(m));
 }
 
 TEST(GrooveMenu, CaptionsInMenuOrderWithRandomChaosInPlace) {
@@ -66,10 +75,10 @@
     auto m = NewMachine();
     for (int ch = 1; ch <= kChannels; ++ch)
         for (int s : {1, 5, 9, 13}) SetNote(*m, 1, 1, ch, s, 64);
+    SaveSongAndPrepareStart(*m);
     // The clock's second step length before the groove, so a change after it proves the clock was
     // retimed.
     const std::int32_t straightStep = m->player.clock.StepLength[1];
-    m->editor.StartPrepared = true;
 
     ASSERT_TRUE(ChooseGrooveMenuEntry(*m, 18));  // "Techno 1"
 
@@ -88,10 +97,14 @@
         m->editor.CurrentPattern = 2;
         // Slot 6 of measure 16 in the current pattern 2. It is rewritten even though it lies
         // beyond the pattern's measure count.
-        SetNote(*m, 2, 16, 3, 6, 10, 33, 1);  // beyond measureCount, changed all the same
-        SetNote(*m, 2, 1, 1, 2, 0, 40);       // velocity 0 stays
-        SetNote(*m, 1, 1, 1, 6, 10);          // another pattern stays
+        // It starts at a velocity the template does not give that slot, so the groove always has
+        // something to change.
+        const int before = g.velocities[5] == 10 ? 11 : 10;
+        SetNote(*m, 2, 16, 3, 6, before, 33, 1);  // beyond measureCount, changed all the same
+        SetNote(*m, 2, 1, 1, 2, 0, 40);           // velocity 0 stays
+        SetNote(*m, 1, 1, 1, 6, 10);              // another pattern stays
         m->song.settings(2).volume[0] = 55;
+        SaveSongAndPrepareStart(*m);
         ApplyGroove(*m, g);
         // Slot 6 takes the template's sixth velocity, index 5. Pan 33 and the reversed flag stay
         // as they were.
@@ -105,6 +118,13 @@
         EXPECT_EQ(m->song.cell(1, 1, 1, 6).velocity, 10);
         EXPECT_EQ(m->song.settings(2).volume[0], 55);
         EXPECT_EQ(m->song.shuffle, g.shuffle);
+        EXPECT_TRUE(SongChanged(*m)) << g.caption;
+        EXPECT_FALSE(m->editor.StartPrepared) << g.caption;
+        // With that one velocity and the shuffle put back, the song equals the saved one again,
+        // so the groove changed nothing else in it.
+        m->song.cell(2, 16, 3, 6).velocity = m->savedSong.cell(2, 16, 3, 6).velocity;
+        m->song.shuffle = m->savedSong.shuffle;
+        EXPECT_FALSE(SongChanged(*m)) << g.caption;
     }
 }
 
@@ -126,7 +146,7 @@
     SetNote(*m, 1, 7, 4, 4, 0);
     m->song.cell(1, 7, 4, 5).velocity = -1;
     m->song.shuffle = 117;
-    m->editor.StartPrepared = true;
+    SaveSongAndPrepareStart(*m);
     m->random.seed(99);
 
     // The generator was seeded with 99 just before, and the groove must consume it from that
@@ -156,15 +176,36 @@
     EXPECT_EQ(m->song.shuffle, 117);
     EXPECT_TRUE(SongChanged(*m));
     EXPECT_FALSE(m->editor.StartPrepared);
+    // With pattern 1 put back, the song equals the saved one again, so no other pattern was
+    // scattered.
+    m->song.patterns[0] = m->savedSong.patterns[0];
+    EXPECT_FALSE(SongChanged(*m));
 }
 
 TEST(Grooves, MenuIndexOutsideDoesNothing) {
     auto m = NewMachine();
     SetNote(*m, 1, 1, 1, 1, 100);
+    SaveSongAndPrepareStart(*m);
     // Indices just outside the menu return false and leave the note alone.
     EXPECT_FALSE(ChooseGrooveMenuEntry(*m, 20));
     EXPECT_FALSE(ChooseGrooveMenuEntry(*m, -1));
     EXPECT_EQ(m->song.cell(1, 1, 1, 1).velocity, 100);
+    // No other byte of the song differs from the saved one either, and the prepared start stays.
+    EXPECT_FALSE(SongChanged(*m));
+    EXPECT_TRUE(m->editor.StartPrepared);
+}
+
+TEST(Grooves, SameTemplateAgainLeavesASavedSongUnmarked) {
+    for (const auto& g : kGrooveTemplates) {
+        auto m = NewMachine();
+        for (int s = 1; s <= kSlots; ++s) SetNote(*m, 1, 1, 1, s, 100);
+        ApplyGroove(*m, g);
+        MarkSongSaved(*m);
+        // The second time the template writes the velocities and the shuffle that are already
+        // there, so the song still equals the saved one.
+        ApplyGroove(*m, g);
+        EXPECT_FALSE(SongChanged(*m)) << g.caption;
+    }
 }
 
 TEST(Humanize, ToggleStoresInTheSongWithoutMarkingIt) {
